The routing element's tests press keys but throw away the element's answer, and they cannot send a key release. Cover the missing keypad cases: releases, keys and arrows before the first focus, digits that name no channel, stepping the card backwards into off, a channel cell whose card is off, and channel steps past either end. A wrong answer or a stray selection would change live routing.

The Press helper calls element.OnKey with KeyRecord(key, KEY_PRESSED) and returns nothing. This has two consequences. The state is fixed, so no test can go through the helper to send a release. The answer of OnKey is also lost, although a handler answers 0 when it did not use the event. A test can therefore see that a selection was queued, but not whether the element claimed the key. The last check before SharedChannelsAreMarked only sees a channel step down to 3, which is well inside the range and says nothing about the ends.

I let Press return the answer and take a state that defaults to KEY_PRESSED. Calls that pass only a key still send the same record, and they may ignore the result. A second helper for releases would duplicate the OnKey call, and calling OnKey directly in the new cases would repeat the three zero arguments each time. With the present helper, Press(KEY_NEXT) yields no value, and a release cannot be expressed at all. With the new one, Press(KEY_NEXT, KEY_RELEASED) sends a release and should give 0, with selected still empty.

The first new case concerns keys that must do nothing. Before any focus, the cursor is ROUTING_NO_CURSOR, so KEY_NEXT and the four arrows should all answer 0. After the focus arrives, releases of KEY_NEXT and KEY_DIGIT_1 must be ignored. KEY_DIGIT_0 and KEY_DIGIT_9 must be ignored even when pressed, because the eight channels take digits 1 to 8. The final check that selected is empty covers the whole sequence.

The second case follows channel 0 from card position 1. Two presses of KEY_PREVIOUS should give position 0 and then 2, which is off with two input cards. On the channel cell below, KEY_NEXT and digit 5 should now answer 1 without queuing anything: the key belongs to the element, but there is no card whose channel could change. That distinction is the reason the returned answer matters, since the count of selections alone cannot tell a consumed key from an unused one. OnArrowUp then returns to cell 0 and answers 0 when it is used again there. After digit 1 picks card 0, the card channel is still 0, so KEY_PREVIOUS should wrap to 7 and KEY_NEXT should come back to 0.

These steps depend on each selection being stored in the scripted routing before the next key reads it, which the fixture probably already guarantees, as the existing card steps build on one another in the same way. I also check that channel 1 keeps card position 1 and card channel 1 at the end, because each change sends the routing of all eight channels and a mistaken index would show up there. The routing element itself needs no change; these cases only pin down what it does.

@@ -37,7 +37,10 @@
     element.Create();
     element.Refresh(1);
   }
-  void Press(u8 key) { element.OnKey(KeyRecord(key, KEY_PRESSED), 0, 0, 0); }
+  // The element's answer: 0 when it did not use the key.
+  u32 Press(u8 key, u8 state = KEY_PRESSED) {
+    return element.OnKey(KeyRecord(key, state), 0, 0, 0);
+  }
   std::string Cell(u32 cell) const {
     auto text = screen.model.LastCommandFor(OBJECT_INPUT_CHANNELS_1, 1026, {static_cast<u8>(cell), 0});
     return text ? std::string(text->begin(), text->end() - 1) : "?";
@@ -93,6 +96,45 @@
   EXPECT_EQ(selected.back().channel[0], 3u);
 }
 
+TEST_F(RoutingElement, KeysItDoesNotUseSelectNothing) {
+  EXPECT_EQ(element.CursorCell(), ROUTING_NO_CURSOR);  // no focus yet
+  EXPECT_EQ(Press(KEY_NEXT), 0u);
+  EXPECT_EQ(element.OnArrowLeft(), 0u);
+  EXPECT_EQ(element.OnArrowRight(), 0u);
+  EXPECT_EQ(element.OnArrowUp(), 0u);
+  EXPECT_EQ(element.OnArrowDown(), 0u);
+  element.SetFocus(1, 1, FOCUS_RIGHT);
+  EXPECT_EQ(Press(KEY_NEXT, KEY_RELEASED), 0u);
+  EXPECT_EQ(Press(KEY_DIGIT_1, KEY_RELEASED), 0u);
+  EXPECT_EQ(Press(KEY_DIGIT_0), 0u);  // digits 1 to 8 only
+  EXPECT_EQ(Press(KEY_DIGIT_9), 0u);
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(RoutingElement, ChannelStepsWrapAndNeedACard) {
+  element.SetFocus(1, 1, FOCUS_RIGHT);  // card cell of channel 0, card 1 (ANA1)
+  Press(KEY_PREVIOUS);
+  Press(KEY_PREVIOUS);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].cardPosition[0], 0u);
+  EXPECT_EQ(selected[1].cardPosition[0], 2u);  // off
+  element.OnArrowDown();
+  EXPECT_EQ(Press(KEY_NEXT), 1u);  // used, but there is no card to take a channel of
+  EXPECT_EQ(Press(KEY_DIGIT_1 + 4), 1u);
+  EXPECT_EQ(selected.size(), 2u);
+  EXPECT_EQ(element.OnArrowUp(), 1u);
+  EXPECT_EQ(element.CursorCell(), 0u);
+  EXPECT_EQ(element.OnArrowUp(), 0u);
+  Press(KEY_DIGIT_1);  // the first card, still channel 0
+  element.OnArrowDown();
+  Press(KEY_PREVIOUS);
+  EXPECT_EQ(selected.back().channel[0], 7u);
+  Press(KEY_NEXT);
+  EXPECT_EQ(selected.back().channel[0], 0u);
+  EXPECT_EQ(selected.back().cardPosition[1], 1u);  // channel 1 is left alone
+  EXPECT_EQ(selected.back().channel[1], 1u);
+}
+
 TEST_F(RoutingElement, SharedChannelsAreMarked) {
   // Unit 1's channel 0 and unit 0's channel 2 both take ANA1 channel 3.
   database.units[0].inputs.channel[2] = 2;
